The secret store promises that operations complete in the order they were started, but the integration tests do not check this. The overlapping writes all go to different keys, so any order passes. `remove()` is also called only on a key that is already gone, so a `remove()` that did nothing would go unnoticed.

Please cover overlapping writes, reads and a removal on one key, and a `deleteAll()` started between writes. Also check that removing a present key takes that key and leaves another key in the same account. Sign-out followed by sign-in probably depends on this.

`SecureStore` states that operations complete in the order they were started, and `SecretServiceStore` says its calls run one at a time on a dedicated thread, in that same order. Callers can therefore start a second operation without awaiting the first. The tests should hold the store to that promise, because a change to how work reaches the thread could break it without changing any signature.

The existing concurrency test cannot notice such a break. It gives each key its own value, so its final reads show whether a write landed under the wrong key, but say nothing about sequence. With the present lines, `key3` ends up holding "33" and `key4` holds "44" whether the write of `key3` runs before or after the write of `key4`. Order becomes observable only when operations touch the same key, or when one of them, like `deleteAll()`, touches many.

There is a smaller gap in the single-key test. Its call to `remove()` comes directly after writing `std::nullopt` and after a read that confirms the key is absent. That proves removing an absent key does not throw, which is worth keeping, but an empty implementation of `remove()` would pass too. I write `tenant_slug` again as "demo", add `tenant_name` as "Demo", and remove only the slug. The slug must then read as `std::nullopt` and the name must still read as "Demo". The second check matters because a removal that matched on the account alone would also satisfy the first.

For ordering on one key, I start a write and a read in each of five rounds, without awaiting anything in between. The values are "0" to "4", and the read of round `i` must give the text of `i`. If the second read overtook its write, it would give "0" instead of "1", and if it ran after the third write, it would give "2". Checking just the final value would be weaker, since several wrong sequences still end with the right last write. After the rounds come a removal, a read that must find nothing, and a write of "last" that must be what remains.

The `deleteAll()` case needs its own test, because it acts on the whole account. Two writes of "old" go to `access_token` and `tenant_slug`, then `deleteAll()` starts, then `access_token` is written as "new", and none of them is awaited until all four have started. In the promised order, `access_token` reads "new" and `tenant_slug` reads `std::nullopt`. If the deletion ran last, the new token would be lost, and if it ran first, the old slug would survive. This is the shape of a sign-out followed quickly by a sign-in, which is probably where a mistake would hurt most.

I considered turning the nine writes of the existing test into writes of a single key. That would lose its check that parallel writes to separate keys all arrive, which is a different property, so I leave it alone and add tests beside it. I also considered recording the order in which the tasks finish. That would mostly observe when the event loop resumes each coroutine, whereas the stored values show what the keyring really went through, and that is what callers depend on.

The tests rely on QCoro tasks starting when they are created, which the existing concurrency test already relies on and explains in its comment. In the one-key test I await every task and keep the results of the reads before making any comparison. `QCOMPARE` returns from the function on failure, so comparing earlier could abandon tasks that are still in flight and blur the failure with whatever their destruction does. Collecting the results first means a wrong order is reported as a plain difference between two values.

Each new test takes a fresh account, so it cannot collide with entries from another test. I do not add a case for an empty string as a value, because the interface does not say whether the store distinguishes it from an absent key. The comment at the top of the file lists what the tests cover, so it has to mention the ordering as well.

@@ -2,7 +2,8 @@
  * Exercises the secret store through its asynchronous interface, with waitForTask turning each
  * task into a plain result. Each test makes its own random account, so entries left by an earlier
  * run or another test cannot change what it reads. The tests cover a single key's life, the
- * separation between accounts, and several writes in flight together.
+ * separation between accounts, several writes in flight together, and the order in which
+ * overlapping operations on the same keys take effect.
  */
 #include "core/async/wait_for.h"
 #include "core/platform/linux/secret_service_store.h"
@@ -34,6 +35,12 @@
         waitForTask(store.write(QStringLiteral("tenant_slug"), std::nullopt));
         QCOMPARE(waitForTask(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
         waitForTask(store.remove(QStringLiteral("tenant_slug")));
+        // Removing a present key takes that key and leaves the other one in the account.
+        waitForTask(store.write(QStringLiteral("tenant_slug"), QStringLiteral("demo")));
+        waitForTask(store.write(QStringLiteral("tenant_name"), QStringLiteral("Demo")));
+        waitForTask(store.remove(QStringLiteral("tenant_slug")));
+        QCOMPARE(waitForTask(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
+        QCOMPARE(waitForTask(store.read(QStringLiteral("tenant_name"))), std::optional<QString>(QStringLiteral("Demo")));
     }
 
     // Both stores hold an access_token entry in the same keyring, so the account alone tells them
@@ -52,6 +59,22 @@
         QCOMPARE(waitForTask(other.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("keep")));
     }
 
+    // The deletion starts between the writes and nothing is awaited until all four have started.
+    // Run too late it would take the new token, run too early it would leave the old slug.
+    void deleteAllKeepsItsPlaceAmongWrites()
+    {
+        SecretServiceStore store(freshAccount());
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(store.write(QStringLiteral("access_token"), QStringLiteral("old")));
+        tasks.push_back(store.write(QStringLiteral("tenant_slug"), QStringLiteral("old")));
+        tasks.push_back(store.deleteAll());
+        tasks.push_back(store.write(QStringLiteral("access_token"), QStringLiteral("new")));
+        for (auto &t : tasks)
+            waitForTask(std::move(t));
+        QCOMPARE(waitForTask(store.read(QStringLiteral("access_token"))), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(waitForTask(store.read(QStringLiteral("tenant_slug"))), std::nullopt);
+    }
+
     void concurrentWritesAllComplete()
     {
         SecretServiceStore store(freshAccount());
@@ -67,6 +90,32 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(waitForTask(store.read(QStringLiteral("key%1").arg(i))), std::optional<QString>(QString::number(i * 11)));
     }
+
+    // Every operation is on one key, so each read must see exactly what was started before it.
+    void overlappingOperationsOnOneKeyKeepTheirOrder()
+    {
+        SecretServiceStore store(freshAccount());
+        const QString key = QStringLiteral("access_token");
+        std::vector<QCoro::Task<>> changes;
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        for (int i = 0; i < 5; ++i) {
+            changes.push_back(store.write(key, QString::number(i)));
+            reads.push_back(store.read(key));
+        }
+        changes.push_back(store.remove(key));
+        reads.push_back(store.read(key));
+        changes.push_back(store.write(key, QStringLiteral("last")));
+        // Await everything before comparing, so a failed check leaves no task in flight.
+        for (auto &c : changes)
+            waitForTask(std::move(c));
+        QList<std::optional<QString>> seen;
+        for (auto &r : reads)
+            seen.append(waitForTask(std::move(r)));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(seen.at(i), std::optional<QString>(QString::number(i)));
+        QCOMPARE(seen.at(5), std::nullopt);
+        QCOMPARE(waitForTask(store.read(key)), std::optional<QString>(QStringLiteral("last")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSecretServiceStore)
